Several checks in the world feeder and input feed tests accept wrong results. The particle check compares one size of a batch that was emitted with a single start size. After the cube is switched off, the remaining items are counted but not identified, and switching it back on is not tried. The pixel checks never read green, so a yellow cube would pass as red. The pointer test crashes instead of failing if the released pointer is gone, and it reads only one flag. Make these checks fail cleanly on such mistakes. Keep the existing coverage, and expect nothing the program does not already do.

These checks all run against correct code today, so nothing is red. The trouble is what they would let through. In each place the assertion is weaker than the behaviour it is meant to guard, or it fails in a way that takes the test program down with it. I want to tighten each one using values that the test already has in hand, without assuming anything new about the feeder, the renderer or `Input`.

The particle check is the clearest case. The test calls `particles.Emit(5)` with one `startSize`, which defaults to 0.2, and then compares only index 4 of the batch with `particles.sizes()[4]`. Every particle probably takes its size from `startSize` when it is emitted, so all five sizes are the same number. A feeder that wrote the first particle's size into every slot would still give 0.2 at index 4, and the check would pass.

Two bursts solve that: two particles at 0.1 and then three at 0.4. The total is still five, so the existing count of `5u` holds. If the feeder repeated the first size, index 4 would hold 0.1 where the particle system has 0.4, and the comparison would fail. I compare all five entries against `particles.sizes()` rather than against literal numbers, because the subject here is the copy into the picture and not how the emitter chooses a size. An assertion on the length of `particles.sizes()` comes first, so the loop cannot silently run over fewer entries than expected.

The switched-off renderer has a similar hole. After the second `Fill` the test expects one item, but it never asks which one. If the glass had left the picture and the cube had stayed, the count would still be 1. The glass is the transparent item and the cube is the solid one, so reading `material.transparent` on the remaining item tells them apart. The size check has to become an `ASSERT_EQ`, because indexing an empty list would be undefined behaviour.

I also want the way back. `WorldFeeder` keeps its sorted queue from frame to frame together with a version number, so a renderer that returns is a case where a stale queue could show. Enabling the cube again, clearing the frame and filling once more should give two items with the solid one first. That follows from the feeder's contract, which is to draw the switched-on renderers in queue order. The `Clear` is needed for the same reason as the one before it: otherwise items from the previous `Fill` could be counted too.

In the pixel test, the centre of the image is checked for red 255 and blue 0, and green is not read at all. A yellow pixel of 255, 255, 0 satisfies both lines, although the comment on the test promises a red cube. Requiring `centre[1]` to be 0 rejects yellow and still accepts the pure red that the scene asks for. The background corner has the same gap: 0, 255, 255 is cyan, and it passes the present checks for blue 255 and red 0.

For the tinted point, the expected green follows from the same arithmetic as red. White at half alpha over a blue background gives half of 255 in both channels, so I expect about 128 with the same tolerance of 3 that red has. A tint that lost its green would come out near 128, 0, 255, which passes today and fails with the extra line. I considered comparing whole colours with a helper, but separate channel checks match the lines around them and name the wrong channel when one fails.

The pointer test has a different kind of fault. Its last line calls `input.FindPointer(-1)->up` without checking the result. `FindPointer` returns a pointer that can be null, so if `Input` dropped the pointer on release, the test would dereference null and could bring down the whole test binary instead of reporting one failure. Storing the result and asserting it first turns that into an ordinary failed check, just as the test already does for the press. I look the pointer up again rather than reuse `p`, because `Input` keeps its pointers in a vector and may move them.

The flags deserve more too. `up` is read only after the release, so a pointer that carried `up` from the moment it was pressed would pass. The header defines `down` as having gone down this frame, `held` as being down now and `up` as having gone up this frame. So after the press I expect `down` and `held` true and `up` false, and after the release `up` true and `held` false. I leave `down` unchecked after the release, since both events fall in the same frame and that flag lasts until the frame ends.

The release event carries the same window coordinates as the press, 100 and 20 in a window 600 high. Its position must therefore again be 100 and 580. Checking it catches a feed that flips the y axis on the way down but passes the raw 20 through on the way up. I keep the coordinates equal on purpose: the expected value then rests only on the flip, and not on whether `Input` takes over a new position on release.

@@ -127,7 +127,12 @@
   s.viewDistance = 77;
   GameObject& sparks = w.world.Create("sparks");
   auto& particles = sparks.AddComponent<ParticleSystem>();
-  particles.Emit(5);
+  // Two bursts of different sizes, so that a batch repeating one particle's size for all of them
+  // would be noticed.
+  particles.startSize = 0.1f;
+  particles.Emit(2);
+  particles.startSize = 0.4f;
+  particles.Emit(3);
   auto& halo = w.world.Create("glow").AddComponent<Halo>();
   halo.transform().SetPosition({0, 2, 0});
   halo.size = 0.7f;
@@ -150,8 +155,13 @@
   EXPECT_TRUE(picture.frame.items[1].material.transparent);
   ASSERT_EQ(picture.frame.sprites.size(), 1u);
   EXPECT_EQ(picture.frame.sprites[0].count, 5u);
-  // Index 4 is the last of the five particles, so the sizes must be right to the end of the batch.
-  EXPECT_FLOAT_EQ(picture.frame.sprites[0].sizes[4].x, particles.sizes()[4]);
+  // Every particle is compared, so the sizes must be right in both bursts and to the end of the
+  // batch.
+  ASSERT_EQ(particles.sizes().size(), 5u);
+  for (size_t i = 0; i < particles.sizes().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(picture.frame.sprites[0].sizes[i].x, particles.sizes()[i]);
+  }
   ASSERT_EQ(picture.frame.halos.size(), 1u);
   EXPECT_EQ(picture.frame.halos[0].position, glm::vec3(0, 2, 0));
 
@@ -160,7 +170,17 @@
   // Without this the two items of the first Fill could still be counted with the new one.
   picture.frame.Clear();
   feeder.Fill(w.world, 640, 360, picture, nullptr);
-  EXPECT_EQ(picture.frame.items.size(), 1u);
+  ASSERT_EQ(picture.frame.items.size(), 1u);
+  // The count alone would also be right if the glass had left in place of the cube.
+  EXPECT_TRUE(picture.frame.items[0].material.transparent);
+
+  // Switched on again, the cube returns to its place in the queue, before the glass.
+  w.cube->SetEnabled(true);
+  picture.frame.Clear();
+  feeder.Fill(w.world, 640, 360, picture, nullptr);
+  ASSERT_EQ(picture.frame.items.size(), 2u);
+  EXPECT_FALSE(picture.frame.items[0].material.transparent);
+  EXPECT_TRUE(picture.frame.items[1].material.transparent);
 }
 
 // The game's canvas is sized to the window, brought up to date and drawn over the scene.
@@ -206,10 +226,19 @@
   ASSERT_TRUE(p);
   // The y axis is flipped against the window height: 600 - 20 = 580.
   EXPECT_EQ(p->position, glm::vec2(100, 580));
+  // held and up are read before and after the release, so a flag that never changes is noticed.
+  EXPECT_TRUE(p->down);
+  EXPECT_TRUE(p->held);
+  EXPECT_FALSE(p->up);
   feed.OnPointer({-1, PointerPhase::Up, 100, 20, 800, 600});
   // A released pointer can still be found, marked as up, so that the game can react to the
-  // release.
-  EXPECT_TRUE(input.FindPointer(-1)->up);
+  // release. It is looked up afresh, as Input may move its pointers when it is fed.
+  const Pointer* released = input.FindPointer(-1);
+  ASSERT_TRUE(released);
+  EXPECT_TRUE(released->up);
+  EXPECT_FALSE(released->held);
+  // The release comes from the same place as the press, and its y axis is flipped just the same.
+  EXPECT_EQ(released->position, glm::vec2(100, 580));
 }
 
 class WindowWorldFeeder : public testing_support::WindowFixture {};
@@ -233,16 +262,21 @@
   Image img = ReadPixels(kWidth, kHeight);
   const uint8_t* centre = img.Pixel(kWidth / 2, kHeight / 2);
   EXPECT_EQ(centre[0], 255);
+  // Green is read as well, because yellow has the same red and blue.
+  EXPECT_EQ(centre[1], 0);
   EXPECT_EQ(centre[2], 0);
   // The point lies on the glass but clear of the cube, and is projected with the picture's own
   // camera, so the sampled pixel follows if the view changes.
   glm::vec3 glassAt = WorldToScreen(picture.camera, kWidth, kHeight, {2.5f, 0, -1});
   const uint8_t* tinted = img.Pixel(int(glassAt.x), int(glassAt.y));
   EXPECT_NEAR(tinted[0], 128, 3) << "half white over the blue";
+  // The background has no green either, so green mixes to the same half as red.
+  EXPECT_NEAR(tinted[1], 128, 3);
   EXPECT_NEAR(tinted[2], 255, 3);
   // Neither mesh reaches this corner, so it shows the plain background colour.
   const uint8_t* corner = img.Pixel(2, 2);
   EXPECT_EQ(corner[2], 255);
+  EXPECT_EQ(corner[1], 0);
   EXPECT_EQ(corner[0], 0);
   EXPECT_EQ(renderer->stats().itemsDrawn, 2);
 }
